The OsMove tests describe their sample game twice, once as the code that writes it and once as the expected tree, so a new file in the sample has to be entered in both places or the comparisons fail. The two tests that move across volumes also repeat the same opening: look for two volumes, skip, make scratch folders, name source and destination, write the game. Have the sample described in one place and the shared setup written once. Test names, skipping on machines without two volumes, and every check should stay as they are.

The sample game lives in two descriptions that have to agree. makeGame writes spiel.exe, two files in the folder "Daten ß" and the empty folder leer, and kGame lists the same five entries as the result to expect. The length 70000 of the save file, the text "MZ ein Spiel" and the names with ß, é and 中 are all typed out in both. Nothing ties the two together except the person who changes them.

The tests have a similar problem in their openings. AcrossVolumesCopiesAndRemoves and AFailedRemovalPutsTheSourceBack start with the same five statements: call twoVolumes, skip without a result, build two Scratch folders, derive src and dst, call makeGame. WithinAVolumeIsARename uses the same two names, "Spiel ä" and "Ziel 中", below a single TempDir. What differs between the tests is the move itself, and that part only begins after several lines of preparation.

For the sample, kGame is the better one to keep, because it is plain data and already has everything the writer needs. A key ending in "/" stands for a folder, and any other key is a file whose value is its content. So makeGame can walk the map, create a folder for the first sort and call testsupport::writeText for the second. Going the other way, and computing the expectation by reading back what makeGame wrote, would be weaker: a sample that was never written properly would then be compared with itself.

Deriving the writer from the expectation does not make the checks circular. The comparisons still use tree on the real folder, so they see what is on disk after the move. If makeGame skipped an entry, tree(dst) would lack it while kGame still had it, and EXPECT_EQ would fail just as it does now.

Two key values show how the loop behaves. For "leer/", the present code calls create_directories on dir / "leer"; the loop sees the final slash, cuts it off and calls create_directories on the same path. For "Daten ß/é.ini" with the value "x=1", the present code joins two separate path elements, while the loop passes the whole relative name to pathFromUtf8 and writes the same three characters. I cut the slash because a trailing separator gives a path with an empty last element, and I do not want the sample to depend on how each standard library's create_directories treats that.

The order of the map is harmless. "Daten ß/" sorts before the files inside it, so that folder exists before they are written, and writeText creates missing folders anyway. The game folder itself also needs no separate step, since create_directories makes the missing parents. On Windows the joined path contains a forward slash between the folder and the file name. std::filesystem accepts that as a separator, and writeText probably just hands the path on to a file stream, but the run under Wine is the place to confirm it.

For the setup I want a fixture, and its name matters. A separate fixture just for the cross-volume tests could skip in SetUp, which is tempting, but it would put those two tests into a differently named suite. Anyone who selects tests with a filter such as OsMove.* would then silently lose them. GoogleTest also does not allow TEST and TEST_F to share one suite name. So the fixture is called OsMove and all three tests use it, which keeps their full names.

The fixture gets a function place that sets src and dst below two given folders and writes the game, and a function placeAcrossVolumes that finds the volumes, creates the scratch folders and then calls place. The latter returns false when twoVolumes gives nothing, and the test itself then issues GTEST_SKIP with the present message. Skipping inside the helper would not work by itself, because GTEST_SKIP returns only from the function it stands in, and the test body would go on with empty paths.

The lifetime of the scratch folders needs some care. They are locals today and disappear at the end of the test body. As optional members of the fixture they last until the fixture object is destroyed after the test, so they outlive every check, and the destructor of Scratch still removes them. I construct them with emplace, because a copied Scratch would delete its folder when the temporary goes away. The TempDir of the rename test can stay a local, since place only needs its path.

Keeping the member names src and dst lets the rest of the test bodies read as they do now. The one exception is the removeHalf lambda: it captures src by reference, which is not possible for a member, so it captures this instead and compares p with the same path. No new case is needed, since the existing comparisons against kGame already pin down both the sample and the moves. What remains to verify is that all three tests pass where two volumes exist and that the two cross-volume ones still report a skip elsewhere.

@@ -67,13 +67,7 @@
   return out;
 }
 
-void makeGame(const fs::path& dir) {
-  testsupport::writeText(dir / "spiel.exe", "MZ ein Spiel");
-  testsupport::writeText(dir / pathFromUtf8("Daten ß") / pathFromUtf8("spielstand-中.txt"), std::string(70000, 's'));
-  testsupport::writeText(dir / pathFromUtf8("Daten ß") / pathFromUtf8("é.ini"), "x=1");
-  fs::create_directories(dir / "leer");
-}
-
+// The game that the tests move, in the form that tree() gives.
 const std::map<std::string, std::string> kGame = {
     {"spiel.exe", "MZ ein Spiel"},
     {"Daten ß/", ""},
@@ -82,10 +76,43 @@
     {"leer/", ""},
 };
 
-TEST(OsMove, WithinAVolumeIsARename) {
+// Writes kGame below dir: a name that ends in "/" is a folder, any other a file.
+void makeGame(const fs::path& dir) {
+  for (const auto& [name, text] : kGame) {
+    if (name.ends_with('/')) fs::create_directories(dir / pathFromUtf8(name.substr(0, name.size() - 1)));
+    else testsupport::writeText(dir / pathFromUtf8(name), text);
+  }
+}
+
+// One move: the game at src, and dst, where it goes and where nothing is yet.
+class OsMove : public testing::Test {
+ protected:
+  // Writes the game below from and names its destination below to.
+  void place(const fs::path& from, const fs::path& to) {
+    src = from / pathFromUtf8("Spiel ä");
+    dst = to / pathFromUtf8("Ziel 中");
+    makeGame(src);
+  }
+
+  // The same in new folders on two volumes; false when this machine has none.
+  bool placeAcrossVolumes() {
+    auto vols = twoVolumes();
+    if (!vols) return false;
+    from_.emplace(vols->first);
+    to_.emplace(vols->second);
+    place(from_->path(), to_->path());
+    return true;
+  }
+
+  fs::path src, dst;
+
+ private:
+  std::optional<Scratch> from_, to_;
+};
+
+TEST_F(OsMove, WithinAVolumeIsARename) {
   testsupport::TempDir tmp;
-  fs::path src = tmp.path() / pathFromUtf8("Spiel ä"), dst = tmp.path() / pathFromUtf8("Ziel 中");
-  makeGame(src);
+  place(tmp.path(), tmp.path());
   ASSERT_TRUE(base::moveItem(src, dst, [](const fs::path&) -> base::Result<void> {
     ADD_FAILURE() << "nothing is removed by a rename";
     return {};
@@ -94,12 +121,8 @@
   EXPECT_EQ(tree(dst), kGame);
 }
 
-TEST(OsMove, AcrossVolumesCopiesAndRemoves) {
-  auto vols = twoVolumes();
-  if (!vols) GTEST_SKIP() << "no two volumes here";
-  Scratch a(vols->first), b(vols->second);
-  fs::path src = a.path() / pathFromUtf8("Spiel ä"), dst = b.path() / pathFromUtf8("Ziel 中");
-  makeGame(src);
+TEST_F(OsMove, AcrossVolumesCopiesAndRemoves) {
+  if (!placeAcrossVolumes()) GTEST_SKIP() << "no two volumes here";
   // The rename alone says that the volumes differ and leaves both sides alone.
   auto renamed = base::renameItem(src, dst);
   ASSERT_TRUE(renamed) << renamed.error().message();
@@ -122,13 +145,9 @@
 
 // The removal of the source stops half way: the source is whole again afterwards,
 // from the copy, and the copy is gone; the error says what failed.
-TEST(OsMove, AFailedRemovalPutsTheSourceBack) {
-  auto vols = twoVolumes();
-  if (!vols) GTEST_SKIP() << "no two volumes here";
-  Scratch a(vols->first), b(vols->second);
-  fs::path src = a.path() / pathFromUtf8("Spiel ä"), dst = b.path() / pathFromUtf8("Ziel 中");
-  makeGame(src);
-  auto removeHalf = [&src](const fs::path& p) -> base::Result<void> {
+TEST_F(OsMove, AFailedRemovalPutsTheSourceBack) {
+  if (!placeAcrossVolumes()) GTEST_SKIP() << "no two volumes here";
+  auto removeHalf = [this](const fs::path& p) -> base::Result<void> {
     if (p != src) return base::removeTree(p);
     fs::remove_all(p / pathFromUtf8("Daten ß"));
     fs::remove(p / "spiel.exe");
